bench_record adds user and system CPU time together, so it says what recording costs but not where the time goes. Someone tuning the recorder cannot tell whether the cost is in the program's own code or in kernel work such as file writes and wake-ups, and those call for different remedies. Please add a `--split` option that also gives the share of user time and of system time for the whole process, for the read-only baseline and for the recording itself. Without the option, the report should read as it does today.

The benchmark gets its CPU figure from cpuSeconds(), which calls getrusage for the process and folds ru_utime and ru_stime into a single double. Everything after that works on the sum: SMeasure stores one cpu value, and percent() divides it by the wall time. The kernel reports the two parts separately, but the program discards that distinction in its first arithmetic step. No later line can recover it, so the change has to start in that function.

The distinction matters because the two parts suggest different work. If the recording costs mostly user time, the candidates are the conversion of samples and the formatting of the text. If it costs mostly system time, the candidates are how often the file is written and how often threads wake up. HeadlessRecorder runs its own timers beside the sensor's read thread and writes through a CSV recorder, so both kinds of cost are plausible here, and a single percentage does not say which one dominates.

I replace the bare double with a small SCpuTime struct that holds user and system seconds. It has a total() and a subtraction operator, so the measuring code keeps its present shape: take a reading before, take another after, and subtract. SMeasure then holds an SCpuTime, and its percent() works on the total. A smaller step would be to keep cpuSeconds() and add a second function for system time only, but that means two getrusage calls at slightly different moments for one measurement. The parts would then not belong to exactly the same reading as the total.

Take a 30.0 s recording that uses 0.90 s of user time and 0.60 s of system time, after a baseline of equal length that uses 0.30 s of each. Under the present lines the report gives 5.00 % for the whole process with 1.50 s CPU, 2.00 % for the sensor and read thread, and 3.00 % for the recording itself. With the new lines and no option, those figures are the same. With --split, three further lines follow: 3.00 % user and 2.00 % system for the whole process, 1.00 % and 1.00 % for the baseline, and 2.00 % and 1.00 % for the recording itself. In this example, two thirds of the recording's cost is in the program's own code.

I make this an option instead of always printing it. The present report is short, and somebody may compare its lines between runs or cut figures out of them, so the default output should stay as it is. The extra lines come after the existing ones, which means that even with --split the familiar part of the report keeps its wording and order. The only existing print call that I touch is the one for the whole process, where the CPU seconds now come from recording.cpu.total().

The argument loop treats anything that is not --seconds with a value as the file name. Today, therefore, bench_record --split takes --split as the file name and says nothing about user or system time. The new branch sits between the --seconds test and the final else, so the flag is recognised in any position except directly after --seconds, where it is consumed as the number, as any text is now. A file that really has that name can still be given as ./--split.

The subtraction for the recording itself can give a negative part. The baseline and the recording are separate runs, and if the recording happens to use a little less system time than the read-only run, the result is something like -0.03. I print it as it comes out. The present last line already subtracts one percentage from the other without clamping, and a small negative value honestly tells the reader that the part is within the noise.

The split also has a limit of its own. Depending on its configuration, the kernel may measure the total precisely but only estimate, from periodic samples, how it divides into user and system time. Over a one-second run with little CPU use, that estimate can be coarse. I do not try to correct for it in code. A comment at the top of the file says that a longer run gives a steadier split, and the default of 30 s is a sensible starting point.

The remaining edge cases follow from code that is already there. If the sensor does not connect, readOnly() returns an empty SMeasure; its wall time is zero, and the guard against dividing by zero moves into percentOf(), so the user and system shares are zero as well as the total. In both measurements the CPU reading is still the first element of the braced initialiser and the wall clock the second. Braced initialisers are evaluated from left to right, so the order of the two readings does not change.

For the output I add one helper, printSplit(), because the three lines differ only in their label and their two numbers. The label is padded to 31 characters, the length of the longest one, so the figures line up with each other and with the existing percentages as long as they stay below 100. Passing percentages instead of an SMeasure lets the same helper serve the recording itself, which is a difference of two measurements and has no wall time of its own.

A check should pin down two things. Without --split, the report has the same four lines in the same format as before. With it, the user and system figures on each extra line add up to the matching percentage above, allowing 0.01 for rounding: parts of 1.234 and 1.234 print as 1.23 each, while their total of 2.468 prints as 2.47. CPU figures vary from run to run, so a check should compare these relations and not fixed values.

@@ -4,7 +4,11 @@
 // CPU time of the process per second of recording, against the same sensor
 // only read by the read thread, which is what the simulated sensor and the
 // transport cost without any recording.
-//   bench_record [--seconds N] [FILE]   (default 30 s, a temporary file)
+//   bench_record [--seconds N] [--split] [FILE]   (default 30 s, a temporary file)
+// --split also gives the user time (the program's own code) and the system
+// time (the kernel's work for it: file writes, wake-ups) behind each figure.
+// The kernel may only estimate how the two share the total; a longer run
+// gives a steadier split.
 #include "cskarvel.h"
 #include "headlessrecorder.h"
 #include "recordoptions.h"
@@ -23,20 +27,46 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU time in seconds, as the kernel accounts for it.
+struct SCpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+    SCpuTime operator-(const SCpuTime& start) const
+    {
+        return {user - start.user, system - start.system};
+    }
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the process has used so far.
+SCpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 struct SMeasure
 {
-    double cpu = 0.0;
+    SCpuTime cpu;
     double wall = 0.0;
-    double percent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+    double percentOf(double seconds) const { return wall > 0.0 ? 100.0 * seconds / wall : 0.0; }
+    double percent() const { return percentOf(cpu.total()); }
+    double userPercent() const { return percentOf(cpu.user); }
+    double systemPercent() const { return percentOf(cpu.system); }
 };
+
+// One line of the --split report, in the columns of the lines above it.
+void printSplit(const char* what, double userPercent, double systemPercent)
+{
+    std::printf("  %-31s %5.2f %% user, %5.2f %% system\n", what, userPercent, systemPercent);
+}
 
 // The read thread alone, counting samples.
 SMeasure readOnly(int seconds, quint64& samples)
@@ -46,12 +76,12 @@
     if (!sensor.Connect(L"SKV-000001"))
         return {};
     QElapsedTimer wall;
-    const double cpu = cpuSeconds();
+    const SCpuTime cpu = cpuTime();
     wall.start();
     sensor.StartSensorThread([&count](const SSkarvelSample&) { count.fetch_add(1); });
     QThread::sleep(unsigned(seconds));
     sensor.StopSensorThread();
-    const SMeasure measure{cpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9};
+    const SMeasure measure{cpuTime() - cpu, double(wall.nsecsElapsed()) / 1e9};
     sensor.Disconnect();
     samples = count.load();
     return measure;
@@ -64,10 +94,13 @@
     QCoreApplication app(argc, argv);
     int seconds = 30;
     QString file;
+    bool split = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds") && i + 1 < arguments.size())
             seconds = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--split"))
+            split = true;
         else
             file = arguments[i];
     }
@@ -87,20 +120,27 @@
         return 2;
     HeadlessRecorder recorder(options, stderr);
     QElapsedTimer wall;
-    const double cpu = cpuSeconds();
+    const SCpuTime cpu = cpuTime();
     wall.start();
     const int status = recorder.exec();
-    const SMeasure recording{cpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9};
+    const SMeasure recording{cpuTime() - cpu, double(wall.nsecsElapsed()) / 1e9};
     if (status != recordstatus::OK)
         return status;
 
     std::printf("recording %d s at 833 samples/s to %s (%lld bytes)\n", seconds, qPrintable(file),
                 QFileInfo(file).size());
     std::printf("  whole process:                 %6.2f %% of a core (%.2f s CPU in %.1f s)\n",
-                recording.percent(), recording.cpu, recording.wall);
+                recording.percent(), recording.cpu.total(), recording.wall);
     std::printf("  simulated sensor + read thread: %5.2f %% of a core (%llu samples read)\n",
                 baseline.percent(), static_cast<unsigned long long>(read));
     std::printf("  the recording itself:          %6.2f %% of a core\n",
                 recording.percent() - baseline.percent());
+    if (split) {
+        printSplit("whole process:", recording.userPercent(), recording.systemPercent());
+        printSplit("simulated sensor + read thread:", baseline.userPercent(),
+                   baseline.systemPercent());
+        printSplit("the recording itself:", recording.userPercent() - baseline.userPercent(),
+                   recording.systemPercent() - baseline.systemPercent());
+    }
     return 0;
 }
